The contact tests for two upright capsules never look at the contact's segment parameter, the value that says how far up the moving capsule the touch lies. A wrong value there would go unnoticed. Please have the tests cover it for capsules side by side, partly overlapping in height, one above the other, and for a capsule whose segment has no length.

`UprightCapsules` fills four fields of a `Contact`: `normal`, `pointOnShape`, `depth` and `segmentParam`. The checks on its result cover the length of the normal, the depth and, where the capsules are apart in height, the point on the other shape. Nothing reads `segmentParam`. If the division by the segment's length were dropped, or the parameter were measured from the wrong end, these tests would still pass. The character controller probably uses the value to tell a touch at the feet from one at the head, so such a slip would matter.

The obvious step is to compare `fast.segmentParam` with `general.segmentParam`. That is sound only where the closest pair is unique. When the spans share heights, every level in the shared part is equally close, and the two functions may rightly choose different ones. Inside the loop I therefore check that the fast contact agrees with itself. Going from `pointOnShape` along the normal by the moving radius minus the depth must lead to the point that `segmentParam` names on the segment from `c.a` to `c.b`. This holds for every touching case, whichever height is chosen.

Take the moving segment with heights 0.5 to 1.5 at the origin, and the other with heights 1.0 to 2.0 at x 0.3, z 0.5. The shared span runs from 1.0 to 1.5, so the chosen height is 1.25 and the parameter is 0.75. The horizontal distance is about 0.583 and the depth about 0.317, and stepping back from the contact point gives (0, 1.25, 0), which is the segment's point at 0.75. A parameter wrongly left at 0 would name (0, 0.5, 0) instead, 0.75 away. The present checks accept that result, while the new one fails.

Self-consistency does not say which height is wanted, so a separate test states the expected parameters outright. Equal spans give 0.5, the half-shared spans give 0.75, a capsule standing on another touches with its bottom end at 0, and one underneath touches with its top end at 1. The middle of the shared span is what the header promises, so pinning it is fair. When `a` equals `b`, the length is zero. The function guards that division and returns 0, and the test keeps the guard in place.

One trap is that `segmentParam` defaults to 0 in a fresh `Contact`, so the cases that expect 0 would pass even if the field were never written. I set it to -1 before each call to rule that out. I leave capsules on one axis alone here: that case falls back to `CapsuleVsCapsule`, where any side will do, and I would first have to check which parameter it picks. A tolerance of 1e-4 suits the parameter, and 1e-3 suits the rebuilt point, as it does for the points already compared.

@@ -41,6 +41,10 @@
             EXPECT_NEAR(glm::length(fast.pointOnShape - general.pointOnShape), 0, 1e-3f) << c.what;
         }
         EXPECT_NEAR(glm::length(fast.normal), 1, 1e-4f) << c.what;
+        // Back along the normal from the contact lies the point segmentParam names.
+        const Vector3 onSegment = c.a + (c.b - c.a) * fast.segmentParam;
+        const Vector3 fromContact = fast.pointOnShape + fast.normal * (0.5f - fast.depth);
+        EXPECT_NEAR(glm::length(onSegment - fromContact), 0, 1e-3f) << c.what;
     }
 }
 
@@ -51,5 +55,27 @@
     EXPECT_NEAR(glm::length(c.normal), 1, 1e-4f);
 }
 
+TEST(Geometry, UprightCapsulesTellWhereOnTheSegmentTheyTouch) {
+    struct Case {
+        const char* what;
+        Vector3 a, b;  // the moving capsule's segment, radius 0.5
+        Vector3 p, q;  // the other's, radius 0.4
+        float param;   // 0 at a, 1 at b
+    };
+    const Case cases[] = {
+        {"same span: its middle", {0, 0.5f, 0}, {0, 1.5f, 0}, {0.8f, 0.5f, 0}, {0.8f, 1.5f, 0}, 0.5f},
+        {"upper half shared", {0, 0.5f, 0}, {0, 1.5f, 0}, {0.3f, 1.0f, 0.5f}, {0.3f, 2.0f, 0.5f}, 0.75f},
+        {"standing on the other", {0.2f, 2.6f, 0}, {0.2f, 3.6f, 0}, {0, 0.5f, 0}, {0, 1.8f, 0}, 0.0f},
+        {"under the other", {0, 0.5f, 0}, {0, 1.5f, 0}, {0.1f, 2.2f, -0.1f}, {0.1f, 3.0f, -0.1f}, 1.0f},
+        {"no length, a sphere", {0, 1.0f, 0}, {0, 1.0f, 0}, {0.6f, 0.5f, 0}, {0.6f, 1.5f, 0}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        geom::Contact contact;
+        contact.segmentParam = -1;  // the default 0 would hide a field left unset
+        ASSERT_TRUE(geom::UprightCapsules(c.a, c.b, 0.5f, c.p, c.q, 0.4f, contact)) << c.what;
+        EXPECT_NEAR(contact.segmentParam, c.param, 1e-4f) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
